The failure checks for dskcopy and dskcomp cover too few positions. A dskcopy read failure is tried only at sector 130 and only from A to B, and an output diskette fails only through write protection. dskcomp is never given two differences in one image, although the test promises the first one. Cover read failures at the start of a batch, at the last sector and from B to A, a damaged output diskette, differences at the end of a batch and in pairs, and damage on dskcomp's second drive. Existing expectations must stay.

The dskcopy read failure test damages one sector, 130, on the source diskette and copies from A to B. It expects the counter " 8", an error line with lrn 126, the failure question, the first 46,080 bytes copied and the rest of the output untouched. That is a good check, but it is a single point in the middle of cylinder 7, in the second of eight batches.

A single point leaves several mistakes unnoticed. A program that handled the first cylinder of a batch wrongly, or the last cylinder of the diskette, would still pass. So would one that always wrote "drive a" in the read error line, because the input is always drive A. I want the same expectations at the positions where such mistakes are likely.

The expected values follow from the layout. A cylinder has 18 sectors, a batch has five cylinders, the counter is the cylinder number plus one, and the error names the first sector of the cylinder. Sector 130 gives 130 / 18 = 7, hence counter 8 and lrn 126. Sector 719 gives cylinder 39, hence counter 40 and lrn 702, with seven complete batches, 322,560 bytes, already written. Sector 90 gives cylinder 5, counter 6 and lrn 90, with one batch written.

I write these numbers as literals in a table instead of computing them from the sector in the test. A computed expectation would repeat the program's own arithmetic and could repeat its mistake as well. Literals also keep the column width in view: the error line pads the sector to four places, so "  90" and " 126" have to be spelled with their blanks. The rest of the test becomes the body of a loop, and the sector 130 case keeps its row, text and byte checks.

The case from B to A adds more than the other letter. Its target is the diskette that holds the large file, so the check that the remaining cylinders are unchanged works against real data. For sector 719 that check is weak, because the end of the data area is probably empty on both diskettes. There the comparison of the first seven batches does the work.

I deliberately leave out a read failure in the very first batch. Every position in the new table lies in a later batch, where the existing case already establishes that the error stands on row 20 and the question on row 22. In the first batch the output counter has not been painted yet, and although the rows are probably the same, that would have to be checked before a test relies on it.

The output side is covered only by write protection, which stops the copy at the first cylinder with nothing written. A damaged sector on the output is the more interesting failure, because it arrives in the middle of a batch. With sector 130 damaged there, the second batch has been read completely, so the input counter stands at 10, and the output counter stops at 8. Cylinders 0 to 6 then hold the source's bytes, and cylinders 8 to 39 keep the old ones.

This differs from a read failure, where nothing of the failing batch reaches the output, and that difference is worth pinning down. I make no claim about cylinder 7 itself: the sectors in front of the damaged one may or may not be written, and neither outcome is wrong. A cylinder size of 9,216 bytes is needed to name these two borders, so it gets its own constant next to the batch size.

For the write error line I check the text up to "lrn = " and not the number. The write-protected case shows lrn 0, which fits the start of the cylinder as well as the start of the batch. The read side of dskcopy suggests 126, but no present check settles it for writing. The codes are safer to expect: a damaged sector fails with a CRC error on reads and writes alike, which is al 04 and ah 10.

The dskcomp test is called DskcompFindsTheFirstDifference, yet each case changes at most one byte, because changedByte is a single offset with -1 for none. With one difference there is no first and second, so a program that reported the last one would pass. A list of offsets lets a case hold two, and an empty list replaces the special value -1.

Two kinds of pairs matter. Offsets 100,000 and 130,000 both lie in the batch that starts at 92,160, so the report must name byte 7841 and sector 180, with the counters at 15. Offsets 50,000 and 200,000 lie in different batches, so the comparison must stop at the earlier one: byte 3921, sector 90, counters at 10. The first pair tests the order within a batch, and the second tests that a later batch is not read.

I also add offset 46,079, the last byte of the first batch. It is the neighbour of the existing 46,080 case, and the two together fix the border: 46,079 must give byte 46080 in sector 0, while 46,080 gives byte 1 in sector 90. The present track expression could not serve this case. It yields "10" only for 46,080 and "40" for everything else, whereas a comparison that stops after the first batch shows " 5". The counter therefore moves into the table beside each case.

The dskcomp read error test puts sector 130 only on drive A and expects lrn 90, the start of the batch. For drive B the error cases start at sector 0, where batch, cylinder and sector all coincide, so they cannot tell which one is reported. Reusing the same pair of images, I remove the list of bad sectors from the source and put it beside the copy. Drive A then reads its whole batch and stands at 10, drive B stops at 8, the error is on row 19 and the question on row 21. Those are the rows that the other drive B failures already use.

Removing the first list matters, because drive A would otherwise fail again before drive B is read. Everything here relies on what the programs already do, and only the test code changes. The three original comparison cases keep their lines, questions and counters, and the check that nothing is written still runs for each case, including the new ones.

@@ -24,6 +24,7 @@
 // 90, 180 and so on up to 630. The expected track counters, sector numbers and partly copied
 // images below all follow from this size.
 constexpr size_t kBatchBytes = 46'080;  // five cylinders
+constexpr size_t kCylinderBytes = 9'216;
 
 // These texts are matched literally, blanks and punctuation included. The success text is not
 // contained in the failure text, because " * s" and " * un - s" differ, so finding one on a row
@@ -213,26 +214,48 @@
   EXPECT_TRUE(disks.output.bytes() == disks.source.bytes());
 }
 
-TEST_F(DiskCopyTest, DskcopyReadFailureOnCylinderSeven) {
-  DiskettePair disks;
-  damage(disks.source.image(), "130");  // inside cylinder 7: sectors 126 to 143
-  std::string source = disks.source.bytes(), output = disks.output.bytes();
-  ProgramOutput run = pc.run("dskcopy", "ab{Enter}", drives(disks.source.image(), disks.output.image()));
-  ASSERT_EQ(run.result.status, 3) << run.dump();
-  // Cylinder 7 is being read, and the counter is one higher.
-  EXPECT_TRUE(run.rowHas(18, " * input drive  = a  *  current track =  8 * ")) << run.dump();
-  // The error names the first sector of the cylinder being read, 7 * 18 = 126, and not the damaged
-  // sector 130. The comparison program reports the start of the batch instead.
-  EXPECT_TRUE(run.rowHas(20, " * read  error on drive a,  al = 04,  ah = 10,  lrn =  126")) << run.dump();
-  EXPECT_TRUE(run.rowHas(22, kCopyFailed)) << run.dump();
-  std::string after = disks.output.bytes();
-  // Must stop the test on a wrong size, because std::string::compare throws when its start
-  // position lies beyond the end.
-  ASSERT_EQ(after.size(), kImageBytes);
-  // Cylinder 7 belongs to the second batch, cylinders 5 to 9. The first batch was written before
-  // that read began, while the second fails during reading and so none of it may reach the output.
-  EXPECT_TRUE(after.compare(0, kBatchBytes, source, 0, kBatchBytes) == 0) << "cylinders 0 to 4 copied";
-  EXPECT_TRUE(after.compare(kBatchBytes, std::string::npos, output, kBatchBytes) == 0) << "cylinders 5 to 39 unchanged";
+TEST_F(DiskCopyTest, DskcopyReadFailureKeepsTheBatchesBefore) {
+  struct Case {
+    const char* script;
+    const char* damaged;
+    const char* track;   // the cylinder being read, counted from 1
+    const char* sector;  // the first sector of that cylinder
+    size_t batchesWritten;
+  };
+  // The error names the first sector of the cylinder being read, such as 7 * 18 = 126, and not the
+  // damaged sector 130. The comparison program reports the start of the batch instead.
+  const Case cases[] = {
+      {"ab{Enter}", "90", " 6", "  90", 1},   // the first sector of the second batch
+      {"ab{Enter}", "130", " 8", " 126", 1},  // inside cylinder 7: sectors 126 to 143
+      {"ab{Enter}", "719", "40", " 702", 7},  // the last sector of the diskette
+      {"ba{Enter}", "130", " 8", " 126", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.script) + " sector " + c.damaged;
+    const bool towardsB = c.script[0] == 'a';
+    const std::string letter = towardsB ? "a" : "b";
+    DiskettePair disks;
+    const Diskette& from = towardsB ? disks.source : disks.output;
+    const Diskette& to = towardsB ? disks.output : disks.source;
+    damage(from.image(), c.damaged);
+    std::string input = from.bytes(), output = to.bytes();
+    ProgramOutput run = pc.run("dskcopy", c.script, drives(disks.source.image(), disks.output.image()));
+    ASSERT_EQ(run.result.status, 3) << name << "\n" << run.dump();
+    EXPECT_TRUE(run.rowHas(18, " * input drive  = " + letter + "  *  current track = " + c.track + " * ")) << run.dump();
+    EXPECT_TRUE(run.rowHas(20, " * read  error on drive " + letter + ",  al = 04,  ah = 10,  lrn = " + c.sector))
+        << name << "\n"
+        << run.dump();
+    EXPECT_TRUE(run.rowHas(22, kCopyFailed)) << name << "\n" << run.dump();
+    std::string after = to.bytes();
+    // Must stop the test on a wrong size, because std::string::compare throws when its start
+    // position lies beyond the end.
+    ASSERT_EQ(after.size(), kImageBytes) << name;
+    // The batches before were written before the failing read began, while the batch that fails
+    // during reading may not reach the output at all.
+    const size_t written = c.batchesWritten * kBatchBytes;
+    EXPECT_TRUE(after.compare(0, written, input, 0, written) == 0) << name << ": earlier batches copied";
+    EXPECT_TRUE(after.compare(written, std::string::npos, output, written) == 0) << name << ": the rest unchanged";
+  }
 }
 
 TEST_F(DiskCopyTest, DskcopyWriteProtectedOutputFailsOnTheFirstWrite) {
@@ -246,6 +269,27 @@
   EXPECT_TRUE(run.rowHas(22, " * write error on drive b,  al = 00,  ah = 03,  lrn =    0")) << run.dump();
   EXPECT_TRUE(run.rowHas(24, kCopyFailed)) << run.dump();
   EXPECT_TRUE(disks.output.bytes() == output);
+}
+
+// The batch has been read completely when its writing fails, so the cylinders in front of the
+// damaged one do reach the output, unlike those of a batch that fails during reading.
+TEST_F(DiskCopyTest, DskcopyDamagedOutputFailsInsideTheBatch) {
+  DiskettePair disks;
+  damage(disks.output.image(), "130");  // cylinder 7, in the batch of cylinders 5 to 9
+  std::string source = disks.source.bytes(), output = disks.output.bytes();
+  ProgramOutput run = pc.run("dskcopy", "ab{Enter}", drives(disks.source.image(), disks.output.image()));
+  ASSERT_EQ(run.result.status, 3) << run.dump();
+  EXPECT_TRUE(run.rowHas(18, " * input drive  = a  *  current track = 10 * ")) << run.dump();
+  EXPECT_TRUE(run.rowHas(20, " * output drive = b  *  current track =  8 * ")) << run.dump();
+  EXPECT_TRUE(run.rowHas(22, " * write error on drive b,  al = 04,  ah = 10,  lrn = ")) << run.dump();
+  EXPECT_TRUE(run.rowHas(24, kCopyFailed)) << run.dump();
+  std::string after = disks.output.bytes();
+  ASSERT_EQ(after.size(), kImageBytes);
+  // Cylinder 7 itself is not judged: its sectors before the damaged one may have been written.
+  const size_t copied = 7 * kCylinderBytes, untouched = 8 * kCylinderBytes;
+  EXPECT_TRUE(after.compare(0, copied, source, 0, copied) == 0) << "cylinders 0 to 6 copied";
+  EXPECT_TRUE(after.compare(untouched, std::string::npos, output, untouched) == 0) << "cylinders 8 to 39 unchanged";
+  EXPECT_TRUE(disks.source.bytes() == source);
 }
 
 TEST_F(DiskCopyTest, DskcopyKeysThatEndOrGoOn) {
@@ -320,17 +364,28 @@
 TEST_F(DiskCopyTest, DskcompFindsTheFirstDifference) {
   struct Case {
     const char* name;
-    long changedByte;  // -1: none
-    const char* line;  // row 19
+    std::vector<size_t> changedBytes;  // empty: none
+    const char* track;                 // where both counters stop
+    const char* line;                  // row 19
     const char* question;
   };
   // The byte is counted from 1 within its batch, and the sector is the first one of that batch.
   // Offset 368,639 is 7 * 46,080 + 46,079, hence byte 46080 in the batch from sector 7 * 90 = 630.
   // Offset 46,080 is the very start of the second batch, hence byte 1 and sector 90.
+  // Of two differences the one nearer the start counts: 100,000 is 2 * 46,080 + 7,840, and 50,000
+  // is 46,080 + 3,920.
   const Case cases[] = {
-      {"identical", -1, kCompareDone, kCompareDone},
-      {"last byte of sector 719", 368'639, "  *  non compare on byte 46080, current sector = 630", kCompareFailed},
-      {"first byte of sector 90", 46'080, "  *  non compare on byte     1, current sector =  90", kCompareFailed},
+      {"identical", {}, "40", kCompareDone, kCompareDone},
+      {"last byte of sector 719", {368'639}, "40", "  *  non compare on byte 46080, current sector = 630",
+       kCompareFailed},
+      {"first byte of sector 90", {46'080}, "10", "  *  non compare on byte     1, current sector =  90",
+       kCompareFailed},
+      {"last byte of sector 89", {46'079}, " 5", "  *  non compare on byte 46080, current sector =   0",
+       kCompareFailed},
+      {"two in one batch", {100'000, 130'000}, "15", "  *  non compare on byte  7841, current sector = 180",
+       kCompareFailed},
+      {"two in different batches", {50'000, 200'000}, "10", "  *  non compare on byte  3921, current sector =  90",
+       kCompareFailed},
   };
   for (const Case& c : cases) {
     DiskettePair disks;
@@ -339,17 +394,17 @@
     std::string source = disks.source.bytes(), bytes = source;
     // XOR with a value other than zero is certain to change the byte, whatever the image holds
     // there.
-    if (c.changedByte >= 0) bytes[c.changedByte] = static_cast<char>(bytes[c.changedByte] ^ 0x5A);
+    for (size_t offset : c.changedBytes) bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
     writeBytes(copy, bytes);
     ProgramOutput run = pc.run("dskcomp", "{Enter}", drives(disks.source.image(), copy));
     ASSERT_EQ(run.result.status, 3) << c.name << "\n" << run.dump();
     EXPECT_TRUE(run.rowHas(10, " * insert both diskettes, and press enter to start .")) << c.name;
     EXPECT_TRUE(run.rowHas(19, c.line)) << c.name << "\n" << run.dump();
     // Without a difference there is no report line, so the question itself moves up to row 19.
-    EXPECT_TRUE(run.rowHas(c.changedByte < 0 ? 19 : 21, c.question)) << c.name << "\n" << run.dump();
-    // The comparison stops after the batch with the difference. The second batch ends with
-    // cylinder 9, shown as 10; the other two cases read up to the last cylinder.
-    std::string track = c.changedByte == 46'080 ? "10" : "40";
+    EXPECT_TRUE(run.rowHas(c.changedBytes.empty() ? 19 : 21, c.question)) << c.name << "\n" << run.dump();
+    // The comparison stops after the batch with the first difference. The second batch, for
+    // example, ends with cylinder 9, shown as 10.
+    std::string track = c.track;
     EXPECT_TRUE(run.rowHas(15, " * input drive = a  *  current track = " + track + " * ")) << c.name << "\n"
                                                                                            << run.dump();
     EXPECT_TRUE(run.rowHas(17, " * input drive = b  *  current track = " + track + " * ")) << c.name << "\n"
@@ -424,6 +479,17 @@
   // question follows on row 19.
   EXPECT_TRUE(damaged.rowHas(17, " * read error on drive a,  al = 04,  ah = 10,  lrn =   90")) << damaged.dump();
   EXPECT_TRUE(damaged.rowHas(19, kCompareFailed)) << damaged.dump();
+
+  // The same sector damaged on drive B alone: drive A has read its whole batch, both counters
+  // stand, and the report still names the start of the batch.
+  fs::remove(source.image().string() + ".bad");
+  damage(copy, "130");
+  ProgramOutput second = pc.run("dskcomp", "{Enter}", drives(source.image(), copy));
+  ASSERT_EQ(second.result.status, 3) << second.dump();
+  EXPECT_TRUE(second.rowHas(15, " * input drive = a  *  current track = 10 * ")) << second.dump();
+  EXPECT_TRUE(second.rowHas(17, " * input drive = b  *  current track =  8 * ")) << second.dump();
+  EXPECT_TRUE(second.rowHas(19, " * read error on drive b,  al = 04,  ah = 10,  lrn =   90")) << second.dump();
+  EXPECT_TRUE(second.rowHas(21, kCompareFailed)) << second.dump();
 }
 
 TEST_F(DiskCopyTest, DskcompKeys) {
